The activity bench measures the Landolt rings only for the viewing geometries written into it, so checking the drawing on another screen means changing the source and rebuilding. Let the person running it pass `--screen=<distance cm>,<diagonal in>,<nx>,<ny>`, with or without the sheet path and in any order. That screen should then appear beside the built-in ones in the ring tables, the ring drawing times and the enlarged ring sheet, where its rings must not be cut off. A malformed value, or a screen the bench cannot measure sensibly, should end the run with a reason and status 1. Runs without the option should measure what they do today.

One question the bench answers about the rings is how close the drawn ring comes to the ideal one on a given screen at a given distance. Today `measure` calls `print_table` with three literal geometries, "default", "desk" and "far". `print_ring_times` has its own "far" and "desk", and `write_ring_sheet` has its own "default" and "desk". Nothing on the command line reaches any of them. `main` recognises a first argument that does not start with a dash as the sheet path, and otherwise passes the arguments on to `gw_startup`.

That matters because the result depends strongly on the geometry. A ring's size follows from distance, diagonal and resolution together, and so does the set of levels that can be shown. Someone with a 27 inch 2560 x 1440 screen at 70 cm cannot read their case off the desk row, which is 24 inch 1920 x 1080 at 60 cm.

I want the given screen to be measured in addition to the built-in ones, not in place of them. The built-in geometries are the reference against which a new figure means something, and keeping them leaves the ordinary part of the output comparable between runs. So I keep one optional `Geometry`, named "given", and let each of the three ring parts append it to its own list. The repaint delays and the training image times stay as they are, since they are not about the size of a ring on a particular screen.

The value has four comma-separated numbers in the same order as the fields of `Geometry`: distance, diagonal, `nx`, `ny`. `std::sscanf` is enough for this, and `<cstdio>` is already included. I add a trailing `%c` so that leftover text makes the count five instead of four, and I limit the integers to five digits so that an absurdly long number cannot overflow an `int32_t`. It then either leaves a digit over or fails on the next comma, and both are rejected as malformed.

Syntax is not the only way a value can be wrong. Before a ring is drawn, the screen area from (0, 0) to (`nx` - 1, `ny` - 1) is cleared, while the ring is centred in the drawing window of 980 x 650. With a screen of 800 x 600 part of the window would never be cleared, and remains of one ring could be measured with the next. I therefore require the screen to be at least as large as the window. At the other end, the graphics calls take signed 16-bit coordinates, so I stop at 32767 pixels on a side.

The distance and the diagonal must both be positive. Checking only the resulting scale would not do, because two negative values give a positive ratio. I write this check and the later size check so that a NaN fails them, since `%f` accepts "nan" and "inf" as input.

Then there is the ring that is too big. If the ring for 0.1 reaches past the window, its darkness is compared with an ideal area that was never fully drawn, and the table would report an error that belongs to the window and not to the drawing. Very large radii would also make the measuring loop in `measure_ring` enormous, as it walks the ring's whole reach. The outer radius at 0.1 must therefore be at most 325 pixels, half the window's height. For the 27 inch screen that allows distances up to a little over 10 m, and 5000 cm, with a radius of about 1550 pixels, is refused.

The opposite extreme is a screen so close or so coarse that not even 0.1 can be shown. `app_first_unshowable_index` then gives `ACUITY_FIRST_TRIED_INDEX`, and the averages over the tested levels would have nothing to average. Refusing this case with its own message is clearer than a table that ends in NaN. The same 27 inch screen at 3 cm falls here, because its ideal gap at 0.1 is below half a pixel.

For the drawing times I add the given screen's largest and smallest tested rings, which mirrors what the built-in list does. The smallest is the level just below the first unshowable one. At 70 cm on the 27 inch screen the ideal gap is about 0.58 pixels at 1.5 and about 0.43 at 2.0, so the extra rows are "0.1 at the given screen" and "1.5 at the given screen". When 0.1 is the only level that can be shown, both would be the same ring, so I add it once. The row names are now partly composed at run time, so they become `std::string`, and the `printf` call needs `c_str()`.

The sheet needs more care. It cuts 16 x 16 pixels around the centre, which leaves 8 pixels on each side. On the 27 inch screen at 300 cm the ring for 1.0 has an outer radius of about 9.3 pixels, so its edge would be missing from the picture. I size the cut from that ring, the largest of the three columns: the radius rounded up, plus one pixel of white, on both sides. Here that gives 22 pixels. At 70 cm the radius is about 2.2, and the cut stays at 16.

All the cells on a sheet share one cut, so a larger one also shows more white around the built-in rings, which is harmless and keeps the zoom equal for comparison. The sheet's height has to follow the number of rows: with two geometries the new expression gives four cells and three rules, exactly the present size, and with a third it gives six cells and five rules. Since the cut and the cell size are no longer compile-time constants, they take lower-case names like the file's other locals.

In `main` I take the option out of `argv` first and close the gap behind it. The existing test on `argv[1]` then works on what remains, so the path can come before or after the option, and dashed arguments meant for the window system still reach it when no path is given. Looking at the option only in the first position would be shorter, but it would then be dropped silently after a path, because a path sets `argc` to 1.

A bad value is reported before `gw_startup` is called, with the argument itself and the reason on standard error, and `main` returns 1. Checking inside `measure` would open a window first and would then end through `rt_stop`, which exits with code 0. The helper functions used for the checks are plain geometry according to their headers, so they should be safe to call that early. If the option is repeated, the last value counts, and an invalid one in any position still ends the run.

The bench is run by hand, so I would check it by hand too. Without the option the tables should have the same headings and the sheet the same dimensions as now. With `--screen=70,27,2560,1440` there should be one more table for each drawing, two more pairs of timing rows and a sheet two rows taller. At 300 cm the given screen's ring for 1.0 should be complete on the sheet. The values worth trying for refusal are three numbers instead of four, trailing text, 800 x 600, 5000 cm and 3 cm.

@@ -3,7 +3,9 @@
 // earlier drawing against the present one; the time to draw the largest and smallest ring; the
 // delay from the end of a ring's drawing to the repaint that shows it; and one training image
 // (grating, figure and bars) at K = 2 and K = 9 with its repaint. Run by hand from the build folder
-// (it reads talvena.sym there): build/bench/talvena_activity_bench.
+// (it reads talvena.sym there): build/bench/talvena_activity_bench. With
+// --screen=<distance cm>,<diagonal in>,<nx>,<ny> the rings are also measured, timed and put on the
+// sheet for that screen, beside the built-in geometries.
 #include "app/acuity/acuity_levels.h"
 #include "app/acuity/landolt_shape.h"
 #include "app/acuity/showable_levels.h"
@@ -32,7 +34,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,53 @@
     int32_t nx;
     int32_t ny;
 };
+
+constexpr std::string_view SCREEN_OPTION = "--screen=";
+
+// The screen given with SCREEN_OPTION, if any.
+std::optional<Geometry> given_screen;
+
+// The ideal outer radius of a ring for acuity v, in device pixels.
+double outer_radius_px(float v, const Geometry& g) {
+    return 36.25 * app_ring_scale(v, g.distance_cm, g.diagonal_in, g.nx, g.ny);
+}
+
+// Reads a screen written as "<distance cm>,<diagonal in>,<nx>,<ny>". Nothing, with the reason in
+// `error`, when it is malformed or its rings cannot be measured in the drawing window.
+std::optional<Geometry> read_screen(const char* text, std::string* error) {
+    constexpr int32_t LARGEST_SIDE = 32767; // the graphics calls take signed 16-bit coordinates
+    Geometry g{"given", 0.0f, 0.0f, 0, 0};
+    char rest = 0; // read only when something follows the four numbers
+    if (std::sscanf(text, "%f,%f,%5d,%5d%c", &g.distance_cm, &g.diagonal_in, &g.nx, &g.ny,
+                    &rest) != 4) {
+        *error = "expected <distance cm>,<diagonal in>,<nx>,<ny>, such as 70,27,2560,1440";
+        return std::nullopt;
+    }
+    if (!(g.distance_cm > 0.0f && g.diagonal_in > 0.0f)) {
+        *error = "the distance and the diagonal must be greater than 0";
+        return std::nullopt;
+    }
+    // The screen's area is what is cleared before a ring: a smaller one would leave remains of
+    // the ring before in the window.
+    if (g.nx < APP_DRAWING_WIDTH || g.ny < APP_DRAWING_HEIGHT || g.nx > LARGEST_SIDE ||
+        g.ny > LARGEST_SIDE) {
+        *error = "the screen must have at least " + std::to_string(APP_DRAWING_WIDTH) + " x " +
+                 std::to_string(APP_DRAWING_HEIGHT) + " pixels and at most " +
+                 std::to_string(LARGEST_SIDE) + " on a side";
+        return std::nullopt;
+    }
+    const float largest = app_acuity_level(ACUITY_FIRST_TRIED_INDEX);
+    if (!(outer_radius_px(largest, g) <= APP_DRAWING_HEIGHT / 2.0)) {
+        *error = "the ring for " + app_acuity_text(largest) + " does not fit in the window";
+        return std::nullopt;
+    }
+    if (app_first_unshowable_index(g.distance_cm, g.diagonal_in, g.nx, g.ny) <=
+        ACUITY_FIRST_TRIED_INDEX) {
+        *error = "not even the ring for " + app_acuity_text(largest) + " can be shown";
+        return std::nullopt;
+    }
+    return g;
+}
 
 // Milliseconds since `start`.
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -168,7 +219,8 @@
 
 // The time to draw one ring (clear included), as a ratio to the time to clear the screen alone
 // in the same run: the largest ring (0.1 at 5 m) and the smallest (2.0 at the desk, and 1.25, the
-// smallest the desk now tests), the earlier drawing against the present one.
+// smallest the desk now tests), the earlier drawing against the present one. These are the extremes
+// of the built-in geometries; a given screen adds the largest and the smallest ring it tests.
 void print_ring_times() {
     const Geometry far{"far", 500.0f, 17.0f, 1024, 768};
     const Geometry desk{"desk", 60.0f, 24.0f, 1920, 1080};
@@ -190,17 +242,31 @@
                 "(%.3f ms)\n",
                 clear);
     struct Ring {
-        const char* name;
+        std::string name;
         float v;
         const Geometry* g;
     };
-    for (const Ring& ring : {Ring{"0.1 at 500 cm (largest)", 0.1f, &far},
-                             Ring{"2.0 at the desk (smallest)", 2.0f, &desk},
-                             Ring{"1.25 at the desk", 1.25f, &desk}}) {
+    std::vector<Ring> rings{{"0.1 at 500 cm (largest)", 0.1f, &far},
+                            {"2.0 at the desk (smallest)", 2.0f, &desk},
+                            {"1.25 at the desk", 1.25f, &desk}};
+    if (given_screen) {
+        const Geometry& given = *given_screen;
+        const auto add_level = [&](int32_t index) {
+            const float v = app_acuity_level(index);
+            rings.push_back({app_acuity_text(v) + " at the given screen", v, &given});
+        };
+        const int32_t smallest =
+            app_first_unshowable_index(given.distance_cm, given.diagonal_in, given.nx, given.ny) -
+            1;
+        add_level(ACUITY_FIRST_TRIED_INDEX);
+        if (smallest > ACUITY_FIRST_TRIED_INDEX)
+            add_level(smallest);
+    }
+    for (const Ring& ring : rings) {
         for (const RingDrawing drawing : {RingDrawing::sampled, RingDrawing::coverage}) {
             LandoltRingDrawn drawn;
             const double ms = median_ms([&] { draw_ring(drawing, ring.v, *ring.g, drawn); });
-            std::printf("  %-28s %-9s %.3f ms, %.2f x the clear\n", ring.name,
+            std::printf("  %-28s %-9s %.3f ms, %.2f x the clear\n", ring.name.c_str(),
                         drawing == RingDrawing::sampled ? "earlier" : "coverage", ms, ms / clear);
         }
     }
@@ -289,18 +355,28 @@
     }
 }
 
-// A sheet of rings enlarged twelve times, each on a 16 x 16 pixel cut around the centre with its
-// gap on the right tilted by +45 degrees: columns 1.0, 1.5 and 2.0; rows the default geometry
-// before and after, then the desk geometry before and after. Written when a path is given.
+// A sheet of rings enlarged twelve times, each on a square cut around the centre with its gap on
+// the right tilted by +45 degrees: columns 1.0, 1.5 and 2.0; rows the default geometry before and
+// after, then the desk geometry before and after, then the given screen, if any, before and after.
+// The cut is 16 x 16 pixels, or larger when the given screen's rings need more. Written when a
+// path is given.
 void write_ring_sheet(int32_t window, const std::filesystem::path& path) {
-    constexpr int32_t CUT = 16;
+    constexpr int32_t SMALLEST_CUT = 16;
     constexpr int32_t ZOOM = 12;
-    constexpr int32_t CELL = CUT * ZOOM;
     constexpr int32_t RULE = 4;
-    const Geometry rows[] = {{"default", 200.0f, 17.7f, 1024, 768},
-                             {"desk", 60.0f, 24.0f, 1920, 1080}};
     const float levels[] = {1.0f, 1.5f, 2.0f};
-    raster::Bitmap sheet(3 * CELL + 2 * RULE, 4 * CELL + 3 * RULE,
+    std::vector<Geometry> rows{{"default", 200.0f, 17.7f, 1024, 768},
+                               {"desk", 60.0f, 24.0f, 1920, 1080}};
+    int32_t cut = SMALLEST_CUT;
+    if (given_screen) {
+        rows.push_back(*given_screen);
+        // The first column has the largest ring; a pixel of white stays on each side of it.
+        const double radius = outer_radius_px(levels[0], *given_screen);
+        cut = std::max(cut, 2 * (static_cast<int32_t>(std::ceil(radius)) + 1));
+    }
+    const int32_t cell = cut * ZOOM;
+    const auto sheet_rows = static_cast<int32_t>(2 * rows.size());
+    raster::Bitmap sheet(3 * cell + 2 * RULE, sheet_rows * cell + (sheet_rows - 1) * RULE,
                          raster::pixel_from_colorref(0x808080));
     int32_t row = 0;
     for (const Geometry& g : rows) {
@@ -312,11 +388,11 @@
                     draw_ring(drawing, levels[column], g, ring);
                 }
                 framework::SurfaceAccess access(gw_find_window(window)->surface);
-                const int32_t x0 = APP_DRAWING_WIDTH / 2 - CUT / 2;
-                const int32_t y0 = APP_DRAWING_HEIGHT / 2 - CUT / 2;
-                for (int32_t y = 0; y < CELL; ++y)
-                    for (int32_t x = 0; x < CELL; ++x)
-                        sheet.set_pixel(column * (CELL + RULE) + x, row * (CELL + RULE) + y,
+                const int32_t x0 = APP_DRAWING_WIDTH / 2 - cut / 2;
+                const int32_t y0 = APP_DRAWING_HEIGHT / 2 - cut / 2;
+                for (int32_t y = 0; y < cell; ++y)
+                    for (int32_t x = 0; x < cell; ++x)
+                        sheet.set_pixel(column * (cell + RULE) + x, row * (cell + RULE) + y,
                                         access.bitmap().pixel(x0 + x / ZOOM, y0 + y / ZOOM));
             }
             ++row;
@@ -337,10 +413,14 @@
     }
     app_open_drawing_window(APP_DRAWING_UNIT, APP_DRAWING_HEIGHT, APP_DRAWING_WIDTH, "bench");
     const int32_t window = *rt_unit_window(APP_DRAWING_UNIT);
+    std::vector<Geometry> geometries{{"default", 200.0f, 17.7f, 1024, 768},
+                                     {"desk", 60.0f, 24.0f, 1920, 1080},
+                                     {"far", 500.0f, 17.0f, 1024, 768}};
+    if (given_screen)
+        geometries.push_back(*given_screen);
     for (const RingDrawing drawing : {RingDrawing::sampled, RingDrawing::coverage}) {
-        print_table({"default", 200.0f, 17.7f, 1024, 768}, window, drawing);
-        print_table({"desk", 60.0f, 24.0f, 1920, 1080}, window, drawing);
-        print_table({"far", 500.0f, 17.0f, 1024, 768}, window, drawing);
+        for (const Geometry& g : geometries)
+            print_table(g, window, drawing);
     }
     if (!sheet_path.empty())
         write_ring_sheet(window, sheet_path);
@@ -353,8 +433,25 @@
 
 } // namespace
 
-// With a path, also writes the sheet of enlarged rings there as a PNG.
+// With a path, also writes the sheet of enlarged rings there as a PNG. With SCREEN_OPTION, before
+// or after the path, also measures the rings for that screen; ends with status 1 when the screen
+// cannot be used. The last one given counts.
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, so that the rest is read as if it were not there.
+    int32_t kept = 1;
+    for (int32_t i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(SCREEN_OPTION)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string error;
+        given_screen = read_screen(argv[i] + SCREEN_OPTION.size(), &error);
+        if (!given_screen) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
+            return 1;
+        }
+    }
+    argc = kept;
     if (argc > 1 && argv[1][0] != '-') {
         sheet_path = argv[1];
         argc = 1;
